The CPT import golden tests repeat themselves. Numbers are turned into text by the same buffer handling in three places, a CPT and its profile are dumped as a pair in three places, and both tests carry their own folder replacement before the golden comparison. The sampled GEF header also tests twice whether there is a friction number column, apart from the column count. Please give each of these one home, so that a later change to the dump or the sampled files cannot be made in one place and missed in another. The generated GEF files, dumped text and golden files must stay exactly as they are.

This file compares the text of an import with golden files, so the code that produces that text and the sampled input has to be easy to trust. At present several small steps are written out more than once. None of the copies is wrong today, but each is a place where a later change can be applied to one copy and forgotten in the others. I want to remove that risk without moving a single byte of output.

The first repetition is number formatting. Exact declares a char buffer, calls std::to_chars and builds a std::string from the buffer up to r.ptr. The end of RowsDigest does the same with a buffer of 17 characters and base 16. The put lambda in SampledGEF does it a third time with std::chars_format::fixed and a number of decimals, except that it appends to text instead of returning a string.

The three differ only in the arguments that follow the value, and std::to_chars already has overloads for all of them. A small variadic template, CharsOf, can therefore pass those arguments through. Exact becomes a call without extra arguments, the digest passes 16, and FixedDecimals passes the fixed format and the count. I keep Exact as a named function because its name states the promise that the text reads back to the same double.

One buffer size has to serve all three uses. Exact and put already use 64 characters. A std::uint64_t in base 16 needs at most 16 characters, so the digest fits easily. std::to_chars writes no leading zeros and no terminator in either version, so a hash value of 255 gives "ff" under the present lines and "ff" under the new ones.

The second repetition is in Outcome. A CPT and its profile always appear together, CPT first, yet the pair of DumpCPT and DumpProfile calls is written for the project's profiles, again for own and again for item. If a third part of an item were ever dumped, it would have to be added three times. Forgetting it in the mine text alone would make every copy look different, and forgetting it in both mine and copy would hide a real difference.

DumpItem takes a TPLGeometry1DWithCPT and returns the text of both parts. The comparison then reads as what it is: the dump of the copy equals the dump of the project's own item, or the copy is printed. I leave DumpCPT and DumpProfile with their output parameter, because changing both to return strings would touch many correct lines for little gain.

One detail needs care here. The first loop reaches the CPT and the profile through GetCPT and GetProfile, while the comparison loop goes through GetItem and the item's CPT and Profile members. The list declares all three accessors by index, and the first two most probably return just those members. Since the comparison loop already dereferences GetItem for the project's list, using it in the first loop adds no new assumption about null items.

The third repetition is the sampled header. The number of columns is worked out from S.FrictionNumber at the top, then the same flag is tested once for the COLUMNINFO record and once more for the COLUMNVOID record. The column numbers are typed into every record by hand. These facts must agree with one another, but nothing in the code makes them agree.

I prefer a list of the columns, each holding its unit, name and quantity number, with the friction number appended when S.FrictionNumber is set. The count is then the size of the list, the COLUMNINFO records are numbered from position 1, and the COLUMNVOID records start at position 2 because the length column has none today. The alternative of keeping the literals and only merging the two ifs does not work, since the void records of columns 2 to 4 stand between the two conditional records.

As a check, take a sample with FrictionNumber set. The present lines write "#COLUMN= 5", the information records 1 to 5 ending in "#COLUMNINFO= 5, %, wrijvingsgetal, 4", and then the void records 2 to 5. The list has five entries, so the new loops write the same records in the same order. Without the flag it has four entries, and both versions stop at "#COLUMNINFO= 4, MPa, waterspanning u2, 6" and "#COLUMNVOID= 4, -9999". The #ZID level for Number 1 is 1.25 minus 0.37, which is "0.88" either way.

The data rows benefit from the same formatting function. Today put and the separator alternate over many statements, so the shape of a row is hard to see. With d at 0.02, qc at 8.043, fs at 0.0490623 and i at 1, the present lines append "0.020;8.0430;0.04906;0.01170". The single expression gives the same text, because the decimals stay 3, 4, 5 and 5. With a friction number column, both append ";0.610" before the record end, and the condition that writes -9999.0 for a void value is kept as it stands.

The last repetition is in the two tests. Each imports files, replaces a folder name in a loop and calls ExpectGolden. Only the model, the files, the folder, the label and the golden file's name differ, so a fixture method, ExpectImport, can take those as arguments. I keep the replacement loop itself as it is, including its search from the start of the text. That is safe for the two labels in use, "<dir>" and "<shared>", as long as neither contains the folder's path.

In RealFiles, the folder under the shared data is spelled out once for the file names and again for the replacement. If those two ever differed, a machine's own path would end up in the compared text. One local path now serves both. The skip condition stays first and keeps its own literal, so the test is still skipped before anything else when the shared data is absent. SampledFilesOfEveryKind keeps its SCOPED_TRACE, so a failure still names the model.

For verification, the existing golden comparisons are the right check, and they need no new cases. The sampled files exercise the four and five column headers, void values and both pile models, and the dump covers every item and its copy. The golden files must pass without being regenerated: if one of them differs, the refactoring has changed the input or the dump and is wrong. ExpectMaterialsFound still has to run on every import, which holds because ExpectImport goes through Import.

@@ -35,12 +35,26 @@
 
 namespace {
 
+// A number as std::to_chars writes it; Format is what follows the value there: nothing, a base, or
+// a format and its decimals.
+template <class T, class... TFormat>
+std::string CharsOf(T Value, TFormat... Format)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, Value, Format...);
+    return std::string(buf, r.ptr);
+}
+
 // A number as its shortest text that reads back to the same double.
 std::string Exact(double Value)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, Value);
-    return std::string(buf, r.ptr);
+    return CharsOf(Value);
+}
+
+// A number with Count decimals, as the sampled files hold it.
+std::string FixedDecimals(double Value, int Count)
+{
+    return CharsOf(Value, std::chars_format::fixed, Count);
 }
 
 // FNV-1a over the bits of every value of the rows: any change of any value shows.
@@ -58,9 +72,7 @@
         const TCPTRec& r = CPT.GetRow(i);
         for (double v : {r.Level, r.Qc, r.Friction, r.WaterPressure, r.FrictionNumber}) add(v);
     }
-    char buf[17];
-    const auto r = std::to_chars(buf, buf + sizeof buf, h, 16);
-    return std::string(buf, r.ptr);
+    return CharsOf(h, 16);
 }
 
 void DumpCPT(const TKCPTData& CPT, std::string& Out)
@@ -102,25 +114,27 @@
         }
 }
 
+// An item of a profile list: its CPT, then its profile.
+std::string DumpItem(const TPLGeometry1DWithCPT& Item)
+{
+    std::string out;
+    DumpCPT(*Item.CPT, out);
+    DumpProfile(*Item.Profile, out);
+    return out;
+}
+
 // The whole outcome of an import into Project.
 std::string Outcome(const TPLGlobals& Project, const TPLCPTImport& Import, int Added)
 {
     std::string out = "added " + std::to_string(Added) + "\n";
-    for (int i = 0; i < Project.Profiles->Count(); ++i) {
-        DumpCPT(*Project.Profiles->GetCPT(i), out);
-        DumpProfile(*Project.Profiles->GetProfile(i), out);
-    }
+    for (int i = 0; i < Project.Profiles->Count(); ++i) out += DumpItem(*Project.Profiles->GetItem(i));
     const TPLGeometry1DWithCPTList& calc = *Project.CalcControl->UnselectedProfiles;
     out += "unselected in the calculation control: " + std::to_string(calc.Count()) + "\n";
     for (int i = 0; i < calc.Count(); ++i) {
         const TPLGeometry1DWithCPT& item = *calc.GetItem(i);
-        const TPLGeometry1DWithCPT& own = *Project.Profiles->GetItem(i);
         // The copies are the project's profiles: told only where they are not.
-        std::string mine, copy;
-        DumpCPT(*own.CPT, mine);
-        DumpProfile(*own.Profile, mine);
-        DumpCPT(*item.CPT, copy);
-        DumpProfile(*item.Profile, copy);
+        const std::string mine = DumpItem(*Project.Profiles->GetItem(i));
+        const std::string copy = DumpItem(item);
         out += "  " + item.GetName() + (copy == mine ? " as the profile\n" : " differs:\n" + copy);
     }
     out += "summary:\n";
@@ -145,23 +159,21 @@
 
 std::string SampledGEF(const TSampled& S, int Number)
 {
-    const int columns = S.FrictionNumber ? 5 : 4;
+    // The columns in their order: unit, name and quantity number.
+    std::vector<std::string> columns = {"m, sondeerlengte, 1", "MPa, conusweerstand, 2",
+                                        "MPa, plaatselijke wrijving, 3", "MPa, waterspanning u2, 6"};
+    if (S.FrictionNumber) columns.push_back("%, wrijvingsgetal, 4");
     std::string text = "#GEFID= 1, 1, 0\r\n#FILEOWNER= test\r\n#FILEDATE= 2026, 12, 16\r\n"
                        "#PROJECTID= CPT, 1\r\n#COMPANYID= Pylora, 1, 31\r\n#TESTID= " +
-                       S.Name + "\r\n#REPORTCODE= GEF-CPT-Report, 1, 1, 2, -\r\n#COLUMN= " + std::to_string(columns) +
-                       "\r\n#COLUMNINFO= 1, m, sondeerlengte, 1\r\n#COLUMNINFO= 2, MPa, conusweerstand, 2\r\n"
-                       "#COLUMNINFO= 3, MPa, plaatselijke wrijving, 3\r\n#COLUMNINFO= 4, MPa, waterspanning u2, 6\r\n";
-    if (S.FrictionNumber) text += "#COLUMNINFO= 5, %, wrijvingsgetal, 4\r\n";
-    text += "#COLUMNVOID= 2, -9999\r\n#COLUMNVOID= 3, -9999\r\n#COLUMNVOID= 4, -9999\r\n";
-    if (S.FrictionNumber) text += "#COLUMNVOID= 5, -9999\r\n";
-    char buf[64];
-    auto put = [&](double v, int decimals) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        text.append(buf, r.ptr);
-    };
-    text += "#COLUMNSEPARATOR= ;\r\n#RECORDSEPARATOR= !\r\n#ZID= 31000, ";
-    put(1.25 - 0.37 * Number, 2);
-    text += ", 0.01\r\n#XYID= 31000, " + std::to_string(100000 + 7 * Number) + ".00, " +
+                       S.Name + "\r\n#REPORTCODE= GEF-CPT-Report, 1, 1, 2, -\r\n#COLUMN= " +
+                       std::to_string(columns.size()) + "\r\n";
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        text += "#COLUMNINFO= " + std::to_string(c + 1) + ", " + columns[c] + "\r\n";
+    // Every column but the length has a void value.
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        text += "#COLUMNVOID= " + std::to_string(c + 1) + ", -9999\r\n";
+    text += "#COLUMNSEPARATOR= ;\r\n#RECORDSEPARATOR= !\r\n#ZID= 31000, " + FixedDecimals(1.25 - 0.37 * Number, 2) +
+            ", 0.01\r\n#XYID= 31000, " + std::to_string(100000 + 7 * Number) + ".00, " +
             std::to_string(400000 + 3 * Number) + ".00\r\n";
     if (S.Water) text += "#MEASUREMENTVAR= 14, -0.85, m, grondwaterstand\r\n";
     text += "#MEASUREMENTTEXT= 9, maaiveld, vast horizontaal vlak\r\n#EOH=\r\n";
@@ -179,17 +191,10 @@
         if (S.Rising && i == S.Rows / 2) d = depth - 3 * S.Step;
         if (S.Implausible && i % 113 == 60) fs = -0.012;
         if (S.Implausible && i % 131 == 70) fs = qc * 1.5;
-        put(d, 3);
-        text += ';';
-        put(qc, 4);
-        text += ';';
-        put(fs, 5);
-        text += ';';
-        put(0.01 + (i % 13) * 0.0017, 5);
-        if (S.FrictionNumber) {
-            text += ';';
-            put(qc > 0 && fs > -9999 ? fs / qc * 100.0 : -9999.0, 3);
-        }
+        text += FixedDecimals(d, 3) + ";" + FixedDecimals(qc, 4) + ";" + FixedDecimals(fs, 5) + ";" +
+                FixedDecimals(0.01 + (i % 13) * 0.0017, 5);
+        if (S.FrictionNumber)
+            text += ";" + FixedDecimals(qc > 0 && fs > -9999 ? fs / qc * 100.0 : -9999.0, 3);
         text += ";!\r\n";
     }
     return text;
@@ -211,6 +216,17 @@
         return Outcome(project, import, added);
     }
 
+    // The outcome of that import held against the golden file Golden. Folder, where the imported
+    // files are, reads as Label in it: its name varies from run to run or between machines.
+    void ExpectImport(int Model, const std::vector<std::string>& Files, const fs::path& Folder,
+                      const std::string& Label, const std::string& Golden)
+    {
+        std::string out = Import(Model, Files);
+        const std::string folder = Folder.string();
+        for (std::size_t at; (at = out.find(folder)) != std::string::npos;) out.replace(at, folder.size(), Label);
+        pylora::testing::ExpectGolden(out, Golden);
+    }
+
     TPLProgramStartup modules_;
     TKScriptedUserInterface ui_;
     TempDir dir_;
@@ -236,23 +252,17 @@
     }
     for (int model : {0, 1}) {
         SCOPED_TRACE(model);
-        std::string out = Import(model, files);
-        // The folder's name varies from run to run.
-        for (std::size_t at; (at = out.find(dir_.path().string())) != std::string::npos;)
-            out.replace(at, dir_.path().string().size(), "<dir>");
-        pylora::testing::ExpectGolden(out, "cpt-import-sampled-" + std::to_string(model) + ".txt");
+        ExpectImport(model, files, dir_.path(), "<dir>", "cpt-import-sampled-" + std::to_string(model) + ".txt");
     }
 }
 
 TEST_F(CPTImportProfiles, RealFiles)
 {
     PYLORA_REQUIRE_SHARED("testdata/gef/pygef");
+    const fs::path folder = pylora::testing::SharedDir() / "testdata/gef/pygef";
     std::vector<std::string> files;
     for (const char* name : {"cpt.gef", "cpt2.gef", "cpt3.gef", "cpt4.gef", "example.gef", "cpt_voids.gef",
                              "cpt_class_high.gef", "cpt_pre_excavated.gef", "cpt5_height_system_00001.gef"})
-        files.push_back((pylora::testing::SharedDir() / "testdata/gef/pygef" / name).string());
-    std::string out = Import(0, files);
-    const std::string shared = (pylora::testing::SharedDir() / "testdata/gef/pygef").string();
-    for (std::size_t at; (at = out.find(shared)) != std::string::npos;) out.replace(at, shared.size(), "<shared>");
-    pylora::testing::ExpectGolden(out, "cpt-import-real.txt");
-}
+        files.push_back((folder / name).string());
+    ExpectImport(0, files, folder, "<shared>", "cpt-import-real.txt");
+}
